CMatrix::ReadFromCSVFile misreads UTF-16 files that store the high byte first. Such a file is taken for a file of single bytes, and its numbers silently come back as 0 in a matrix that otherwise looks plausible. A byte-order mark does not help, although the documentation says that a mark is skipped. Please make these files load with their real values, whether or not they begin with a byte-order mark. Files with the low byte first, including those we write ourselves, and ordinary ANSI or UTF-8 files must keep loading as they do today.

The decision about how to read a CSV file falls in beginsAsUtf16, which reads the first two bytes as one unit, low byte first. It answers true only when that unit is 0xfeff or is less than 0x100. Everything else is treated as a file of bytes: readTableFile calls skipUtf8Mark and then widen, which turns each byte into a unit of its own. UTF-16 with the high byte first fits neither condition, so it goes down the path for bytes.

Take a marked file holding "1,2" and a line end, stored high byte first: FE FF 00 31 00 2C 00 32 00 0D 00 0A. The first unit is 0xfffe, which is neither the mark nor below 0x100, so beginsAsUtf16 returns false and seeks back to the start. skipUtf8Mark finds 0xfe where it wants 0xef and seeks back as well. widen then produces the units 0xFE, 0xFF, 0, '1', 0, ',', 0, '2' and so on, each original byte on its own.

The comma still arrives as a comma, so the line still splits into two tokens. The first token begins with the two bytes of the mark and the second with a zero unit, so neither begins with a number. CMatrix documents that a token which begins with no number is 0, so the caller gets one row of two zeros. The shape is right and the values are wrong, which is worse than an exception because nothing tells the caller to distrust the result.

Without a mark the outcome is the same. The file starts 00 31, which read combines to 0x3100. That is at least 0x100, so the file is widened, and each number is preceded by a zero unit. Since the low-byte-first form is already recognised without a mark, I want the high-byte-first form recognised on the same terms.

The existing reasoning about ASCII extends naturally. What matters in these files is ASCII, so in UTF-16 one of the first character's two bytes is 0, and the position of that zero gives the byte order. For the text "1," the first unit is 0x0031 with the low byte first, 0x3100 with the high byte first, and 0x2C31 in a file of bytes, where neither half is zero. A boolean cannot carry three answers, so beginsAsUtf16 becomes encodingOf and returns an enum named Encoding.

The order of the checks in encodingOf matters. Both marks are tested first, because they are the only units that must be stepped over. After that the file goes back to its start, so a first unit that is text is read again. Only then do I look at which half is zero, with first < 0x100 before the test of the low byte. A first unit of 0x0000 satisfies both tests, and in this order it still counts as low byte first, as it does today.

Once the order is known, something has to put the bytes right. The tempting place is the reading of units itself, with the byte order passed down to it. But lines are read through CMatrix::ReadLine, which is a public static member declared in the header, and its callers pass just a file. Giving it another parameter would mean changing the header, and a second line reader beside it would duplicate the rule about carriage returns.

The file already has a better pattern, because widen copies a file of bytes into a CMemFile so that readTable sees two-byte units with the low byte first. I add swapBytes beside it, which does the same service for high-byte-first files: it reads a piece, exchanges the bytes of each pair and writes the piece to the memory file. Everything behind readTable then works unchanged. The cost is a copy in memory as large as the text, which is less than the doubling that widen already causes for a byte file of the same size.

Pairs must not be split between two reads. CFile documents that Read returns fewer bytes than asked for only at the end of the file, and the buffer has 4096 bytes, an even number. The mark takes two bytes, so the pieces start on a unit boundary in either case. An odd count can therefore occur only in the last piece. There swapBytes writes only the whole pairs, which matches read, where half a unit at the end counts as none. FE FF 00 31 00, for instance, is copied as 31 00 and yields the single number 1.

With the new lines the first example goes differently. encodingOf sees 0xfffe, returns highByteFirst and leaves the position behind the mark. swapBytes writes 31 00 2C 00 32 00 0D 00 0A 00 and seeks the copy to its beginning. readTable then gets exactly what a low-byte-first file with the same text would give it, and the row is 1 and 2. The unmarked file ends up with the same copy, because encodingOf has sent it back to its start and there is no mark to leave out.

The other paths keep their results. A low-byte-first file is still read directly from disk, without a copy, and its mark is still skipped. A UTF-8 mark begins EF BB, which gives 0xBBEF; neither half is zero, so the file is still bytes and skipUtf8Mark still removes the mark. An empty file or one with a single byte has no complete first unit, so it is classed as bytes, as before. In readTableFile the call to skipUtf8Mark moves into the branch for bytes, since a UTF-8 mark has no meaning in the other one.

Two kinds of byte file are now classified differently. One begins with a zero byte followed by a nonzero byte, and the other begins with the bytes FE FF. The first is not text in ANSI or UTF-8. The second would be two accented letters in a common ANSI code page, which is a very unlikely start for a table of numbers, and the same two bytes are the standard mark for this encoding. I accept both, because the alternative is to go on returning zeros for valid UTF-16.

Several comments have to follow. The introduction at the top says that whatever is not UTF-16 gets widened, and it should now describe all three encodings. The comment in read gains the value that a swapped digit gives, since encodingOf depends on it. std::swap also calls for the header utility. WriteAsCSVFile needs nothing, because its output format does not change.

A test should write raw bytes and compare the resulting matrix with the expected values, not just its size, since the size is right even today. It should cover the high-byte-first text with and without its mark, a file longer than 4096 bytes so that a unit follows a piece boundary, and an odd byte at the end. Beside these I would pin the neighbouring classifications: a low-byte-first mark, a UTF-8 mark, plain bytes beginning "1,", and a file that is just the byte "5".

@@ -1,9 +1,11 @@
 /*
  * Writes a matrix to a comma-separated text file and reads one back. Writing turns each row into
  * "%e" numbers joined by commas and ending in CR LF, and TextWriter stores them as UTF-16 low byte
- * first, writing out every 64 KiB and once at the end. Reading first decides whether the file is
- * UTF-16; if not, it skips a UTF-8 mark and widens every byte into one unit in a memory file, so
- * readTable always reads two-byte units through ReadLine. Lines without numbers are skipped, and
+ * first, writing out every 64 KiB and once at the end. Reading first tells the encoding from the
+ * first two bytes. UTF-16 with the low byte first is read as it stands; with the high byte first,
+ * its bytes are swapped into a memory file. Anything else is taken for bytes: a UTF-8 mark is
+ * skipped and every byte is widened into one unit, again in a memory file. So readTable always
+ * reads two-byte units, low byte first, through ReadLine. Lines without numbers are skipped, and
  * every other line must have as many numbers as the first such line.
  */
 #include "CMatrix.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,8 @@
 using std::size_t;
 
 constexpr wchar_t byteOrderMark = 0xfeff;
+/// The same mark in a file with the high byte first: the bytes FE FF, as read() combines them.
+constexpr wchar_t swappedByteOrderMark = 0xfffe;
 constexpr TCHAR separator = L',';
 
 /// ASCII to a file as UTF-16, low byte first, in pieces.
@@ -57,7 +62,8 @@
 {
     BYTE bytes[2];
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
-    // Low byte first: the bytes 0x31 0x00 give the unit 0x0031.
+    // Low byte first: the bytes 0x31 0x00 give the unit 0x0031. A file with the high byte first has
+    // 0x00 0x31 for the same digit, which gives 0x3100; encodingOf tells the two apart by that.
     unit = static_cast<wchar_t>(bytes[0] | bytes[1] << 8);
     return true;
 }
@@ -115,17 +121,31 @@
     return table;
 }
 
-/// Leaves the file behind a byte-order mark, or at its start. False when it does not begin like UTF-16: all
-/// that matters in such a file is ASCII, so that its first character has an upper byte of 0.
-bool beginsAsUtf16(CFile& file)
+/// How a file stores its characters.
+enum class Encoding {
+    bytes,        ///< ANSI or UTF-8
+    lowByteFirst, ///< UTF-16 as WriteAsCSVFile writes it
+    highByteFirst ///< UTF-16 with the two bytes of every unit the other way round
+};
+
+/// Tells the encoding from a UTF-16 byte-order mark or, without one, from the first character: all that
+/// matters in such a file is ASCII, so that in UTF-16 one of the character's two bytes is 0, and its place
+/// gives the byte order. Leaves the file behind the mark, or at its start.
+Encoding encodingOf(CFile& file)
 {
     wchar_t first = 0;
     const bool isThere = read(file, first);
     // Only a mark is stepped over; any other first unit is read again as text.
-    if (!isThere || first != byteOrderMark) file.SeekToBegin();
-    // For an ASCII file of bytes, "1," reads as the unit 0x2C31, which is at least 0x100, so the
-    // file is widened; the same text in UTF-16 reads as 0x0031. An empty file returns false.
-    return isThere && (first == byteOrderMark || first < 0x100);
+    if (isThere && first == byteOrderMark) return Encoding::lowByteFirst;
+    if (isThere && first == swappedByteOrderMark) return Encoding::highByteFirst;
+    file.SeekToBegin();
+    // A file that is empty or has a single byte has no first unit.
+    if (!isThere) return Encoding::bytes;
+    // The text "1," gives the unit 0x0031 with the low byte first and 0x3100 with the high byte
+    // first. In an ASCII file of bytes it gives 0x2C31, where neither half is 0.
+    if (first < 0x100) return Encoding::lowByteFirst;
+    if ((first & 0xff) == 0) return Encoding::highByteFirst;
+    return Encoding::bytes;
 }
 
 void skipUtf8Mark(CFile& file)
@@ -133,6 +153,23 @@
     BYTE mark[3] = {};
     if (file.Read(mark, sizeof mark) != sizeof mark || mark[0] != 0xef || mark[1] != 0xbb || mark[2] != 0xbf)
         file.SeekToBegin();
+}
+
+/// Copies UTF-16 with the high byte first as UTF-16 with the low byte first. Half a unit at the end is left
+/// out, as read() would do.
+void swapBytes(CFile& highFirst, CFile& lowFirst)
+{
+    // Read gives fewer bytes than asked for only at the end of the file, so with an even size no
+    // unit is split between two reads.
+    BYTE bytes[4096];
+    while (const UINT count = highFirst.Read(bytes, sizeof bytes)) {
+        const UINT whole = count - count % 2;
+        for (UINT i = 0; i < whole; i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+        lowFirst.Write(bytes, whole);
+    }
+    // readTable must start at the beginning of the swapped copy.
+    lowFirst.SeekToBegin();
 }
 
 /// Copies a file of bytes as UTF-16, one unit for each byte.
@@ -153,12 +190,18 @@
 Table readTableFile(const CString& path)
 {
     CStdioFile file(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
-    if (beginsAsUtf16(file)) return readTable(file);
-    skipUtf8Mark(file);
+    const Encoding encoding = encodingOf(file);
+    // ReadLine takes the low byte first, so such a file needs no copy.
+    if (encoding == Encoding::lowByteFirst) return readTable(file);
     // The memory file grows by 1 MiB at a time.
-    CMemFile wide(1 << 20);
-    widen(file, wide);
-    return readTable(wide);
+    CMemFile copy(1 << 20);
+    if (encoding == Encoding::highByteFirst) {
+        swapBytes(file, copy);
+    } else {
+        skipUtf8Mark(file);
+        widen(file, copy);
+    }
+    return readTable(copy);
 }
 
 int asSize(size_t count)
